While a reminder is on screen, the judge formats failure text on every ticked second even when the countdown is right. At each step's end it also searches for an occurrence while the program is stopped. Generated simulations run many steps, so passing ones should skip this work, with verdicts unchanged.

countShown is called after each ticked second while a reminder is open. Once it knows that a reminder is open, and before it checks the count or the label, it builds opened, which calls stamp on reminder_->openedAt and concatenates the result into a std::string. That text is read only inside the three fail calls, so a correct countdown formats a date and drops it every second. checkReminderDue has a smaller version of the same problem. It calls occurrenceAround first and only then tests running_ and awakeSince_, although either of those can end the function without an occurrence.

I turn opened into a lambda that captures openedAt by value and formats it when called, so each of the three fail calls builds the text for itself. Writing the prefix out in each message would also avoid the cost, but it would repeat the wording three times. Caching the text in Reminder would add state to the header for something that a passing run never needs. In checkReminderDue I test running_ and awakeSince_ first, and look for the occurrence only after both allow it. occurrenceAround is const, so skipping its call loses no state change. I expect most of the gain from the formatting, because the occurrence search is probably just a little arithmetic.

Take a reminder two ticked seconds old, with kCountFrom at 28 and kCountSeconds at 29, whose label shows "27". Today opened is formatted, expected becomes "27", the comparison passes and the text is thrown away. With the lambda, the same call makes the same comparison and never calls stamp. If the label shows "26" instead, the lambda runs once and the message still begins with "the reminder opened at" and the stamped time, followed by the shown and expected counts.

The order of the checks in countShown matters and stays: the missing request at 00 is still judged before an absent label returns. In checkReminderDue, mainTickOwed_ is still consumed only when clock equals due, since both early returns come before that test. A test should pin the full text of a wrong-label verdict, and confirm that a stopped program gets no verdict when the warning second passes.

@@ -352,20 +352,21 @@
         return;
     }
     const int seconds = reminder_->seconds;
-    const std::string opened = "the reminder opened at " + stamp(reminder_->openedAt);
+    // Formatted only when a check fails: this runs every ticked second a reminder is open.
+    const auto opened = [at = reminder_->openedAt] { return "the reminder opened at " + stamp(at); };
     // The missing-ask check comes before the label check, so a count that reaches its end without
     // asking fails even when no label text was read.
     if (seconds == kCountSeconds && !reminder_->asked) {
         const bool over = reminder_->occurrence && clock_ >= *reminder_->occurrence + kOverAfter;
         if (!over) {
-            fail("it does its job", opened + " reached 00 at " + stamp(clock_) + " and nothing asked for power-off");
+            fail("it does its job", opened() + " reached 00 at " + stamp(clock_) + " and nothing asked for power-off");
         }
     }
     if (!shown) {
         return;
     }
     if (seconds > kCountSeconds) {
-        fail("it counts from 28, one step a second", opened + " is still on screen " + std::to_string(seconds) +
+        fail("it counts from 28, one step a second", opened() + " is still on screen " + std::to_string(seconds) +
                                                          " s later, showing \"" + readable(*shown) + "\"");
         return;
     }
@@ -373,7 +374,7 @@
     // second and shows "00" when `seconds` reaches kCountSeconds.
     const std::string expected = twoDigits(std::min(kCountFrom, kCountSeconds - seconds));
     if (*shown != expected) {
-        fail("it counts from 28, one step a second", opened + " shows \"" + readable(*shown) + "\" " +
+        fail("it counts from 28, one step a second", opened() + " shows \"" + readable(*shown) + "\" " +
                                                          std::to_string(seconds) + " s later, not \"" + expected +
                                                          "\"");
     }
@@ -474,10 +475,14 @@
 // second 30, or at once when it woke (or started) later, through the set
 // minute: a second after that, it must be on screen or have been.
 void Judge::checkReminderDue(std::int64_t clock) {
-    // Nothing is due while the program is stopped, asleep through a break, away from any
-    // occurrence, or already warned for this one.
+    // Nothing is due while the program is stopped or asleep through a break. Both are cheap to
+    // read, so they are checked before an occurrence is looked for.
+    if (!running_ || !awakeSince_) {
+        return;
+    }
+    // Nor is anything due away from any occurrence, or for one already warned.
     const auto occurrence = occurrenceAround(clock, kWarningSecond, 60);
-    if (!running_ || !awakeSince_ || !occurrence || warned_.contains(*occurrence)) {
+    if (!occurrence || warned_.contains(*occurrence)) {
         return;
     }
     // Due at the warning second, or at the first awake second when the run started later.
